In the student loopback tests, a failed check during the shared joining steps, or in the check that the game screen fills its display, does not end the test. The test carries on with a player that never joined or a window already found wrong. When the join breaks before the master has a connection, the next message to the player goes through a null pointer and takes the rest of the run down. I want such a failure to end its own test at once, with the failed check as the result. What the tests check today must stay.

QtTest's QVERIFY, QCOMPARE and the QTRY variants are macros that record a failure and then execute a plain return. That return leaves the function the macro stands in and no other. In a test slot this ends the test. In a helper it ends the helper, and the caller continues with its next statement as though nothing had happened.

The join() member of TestStudentLoopback is such a helper. It returns void and holds eight checks: the status line, the option buttons, the player name, the bytes the master received, the stage and the waiting label. Eight tests call it, and none of them asks afterwards whether it succeeded. The next line sends a question, reads the dialogs or disconnects the peer, and each of these assumes a joined player.

The worst case is an early failure. Suppose form.status does not say "There is a game in progress". The first QCOMPARE returns before the mouse click, so no connection is made and ScriptedMaster::peer is still nullptr. The test goes on to firstQuestion(), which calls master.send("Question 1"), and send() writes through peer without testing it. The process probably crashes there. The tests after it then never run, and the line that explains the cause is easy to miss above a crash.

A later failure is quieter but still misleading. If the master receives something other than joinBytes for Ann, the QTRY_COMPARE_WITH_TIMEOUT waits the full patience of 20000 ms and returns before master.received.clear(). A connection does exist this time, so question 1 goes out and the test may run on for a while. The wrong bytes are still in received, where any later check of an answer meets them. The log then shows a second failure that has nothing to do with answers.

verifyFillsScreen() has the same shape. It is a void function with QFAIL and QVERIFY inside, and standingsListEveryone calls it and continues. When a control lies outside the screen, the test still plays a question and waits for standings on a window already known to be wrong. No crash follows from that, but the result is noise after the real finding.

The smallest remedy would be a test of QTest::currentTestFailed() after each call of join(). It works, but it keeps three separate opening steps in most tests, and whoever writes the next test has to remember the extra check. The omission already exists eight times, so I prefer a helper whose result says whether to go on. Turning join() into a function that returns bool is not enough by itself, because the QtTest macros use a bare return and do not compile in a function with a return value.

I therefore split the two concerns inside Loopback, which already owns the installation, the master, the dialogs and the form. The checks live in private void functions, checkJoin() and checkFirstQuestion(). Around them stand join(), which returns whether the current test is still free of failures, and joinAndPlay(), which returns the game screen or nullptr. Since Loopback holds all three objects that the old member took as parameters, the call also becomes shorter.

The former ready() goes into checkJoin() as two QVERIFY lines, one for makeInstallation() and one for master.listen(). Until now both were joined by && and reported as one false value, so the log could not say whether the installation or the loopback port was at fault. The order stays the same: installation, then listening, then the form's start. The picture name remains a parameter with "blank_picture" as its default, because picturesKeepTheirShape needs "wide.png" on question 1.

joinAndPlay() must not send the question when the join has failed, so it returns nullptr before it calls checkFirstQuestion(). The wait for form.gameScreen() becomes a QTRY_VERIFY_WITH_TIMEOUT with the same patience. This matters for the callers: every nullptr from joinAndPlay() now has a recorded failure behind it, so a test can simply return and never passes silently. A QVERIFY(screen) at the call site would only add a second failure line that says less than the first.

With the new code, the early example runs differently. The status comparison fails, checkJoin() returns, and currentTestFailed() is true. join() gives false, joinAndPlay() gives nullptr, and wholeGame returns. The null peer is never touched, the log holds the actual and the expected status text, and the next test starts normally. When all goes well, currentTestFailed() is false, the screen comes back, and the test continues with the same student pointer as before.

Two tests need the join without a question: removal and takenNameAsksAgain. They call join() directly and return when it is false. In removal this protects both master.send("MessageGood bye1") and the disconnectFromHost() on the peer. In these two and in wholeGame the QSignalSpy on Form1::ended now stands before the installation is made. The form already exists by then, as a member of Loopback, so the spy has a valid object and still watches the whole join.

standingsListEveryone runs once for each screen size, so it matters that currentTestFailed() speaks of the current data row. As far as I know QtTest clears that state when it starts a row, so a failure at 1024x768 does not stop the 1920x1080 row. For verifyFillsScreen() I test the state right after the call. That helper serves window tests and belongs to the shared test support, so I leave its signature alone.

No expectation changes. The eight checks of the join move as they are, including the short name "Al" that must be asked again and the waiting label with ANN in capitals. The received bytes are still cleared after the comparison, and question 1 still goes out only after the waiting label is confirmed. The waits keep their limit, so a passing run should take as long as it does now.

I do not add a test that fails on purpose, because it would have to record a failure to prove anything. The way to confirm the change is to falsify one expectation temporarily, such as the status text in checkJoin(). Every test that joins through Loopback should then report that single comparison, and the run should reach its end. With the true expectation back in place, all tests should pass as before.

@@ -57,15 +57,47 @@
     Dialogs dialogs;
     Form1 form{dir.path()};
 
-    bool ready(const QString &firstPicture = QStringLiteral("blank_picture"))
-    {
-        return makeInstallation(dir, firstPicture) && master.listen();
-    }
-    // Sends question 1; the game screen once it has opened (up to patience).
-    student *firstQuestion()
+    // Joins slot 1 as Ann; the master has the connection and the join message.
+    // False when a check on the way failed: the test is to return then.
+    bool join(const QString &firstPicture = QStringLiteral("blank_picture"))
+    {
+        checkJoin(firstPicture);
+        return !QTest::currentTestFailed();
+    }
+    // Joins, then sends question 1: the game screen once it has opened (up to
+    // patience); nullptr when a check on the way failed, as for join().
+    student *joinAndPlay(const QString &firstPicture = QStringLiteral("blank_picture"))
+    {
+        if (!join(firstPicture))
+            return nullptr;
+        checkFirstQuestion();
+        return QTest::currentTestFailed() ? nullptr : form.gameScreen();
+    }
+
+private:
+    // The checks stand in functions of their own: one that fails leaves only
+    // the function it stands in, never the test that called it.
+    void checkJoin(const QString &firstPicture)
+    {
+        QVERIFY(makeInstallation(dir, firstPicture));
+        QVERIFY(master.listen());
+        dialogs.inputs = {QStringLiteral("Al"), QStringLiteral("Ann")};
+        form.start();
+        QCOMPARE(form.status->text(), QStringLiteral("There is a game in progress"));
+        QCOMPARE(form.option[0]->text(), QStringLiteral("Join QUIZ"));
+        QVERIFY(form.option[0]->isVisible());
+        QVERIFY(!form.option[1]->isVisible());
+        QTest::mouseClick(form.option[0], Qt::LeftButton);
+        QCOMPARE(form.playerName(), QStringLiteral("Ann"));  // "Al" is too short: asked again
+        QTRY_COMPARE_WITH_TIMEOUT(master.received, joinBytes(QStringLiteral("Ann")), patience);
+        master.received.clear();
+        QCOMPARE(form.stage(), Form1::Stage::Waiting);
+        QCOMPARE(form.wait_label->text(), QStringLiteral("Waiting for the next question in \nQUIZ- 1\nANN"));
+    }
+    void checkFirstQuestion()
     {
         master.send("Question 1");
-        return QTest::qWaitFor([this] { return form.gameScreen() != nullptr; }, patience) ? form.gameScreen() : nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(form.gameScreen() != nullptr, patience);
     }
 };
 
@@ -89,10 +121,6 @@
     void connectionDroppedForGood();
     void standingsListEveryone_data();
     void standingsListEveryone();
-
-private:
-    // Joins slot 1 as Ann; the master has the connection and the join message.
-    void join(Form1 &form, ScriptedDialogs &dialogs, ScriptedMaster &master);
 };
 
 void TestStudentLoopback::initTestCase()
@@ -103,22 +131,6 @@
     qputenv("TESSARIN_TIME_SCALE", "0.05");
 }
 
-void TestStudentLoopback::join(Form1 &form, ScriptedDialogs &dialogs, ScriptedMaster &master)
-{
-    dialogs.inputs = {QStringLiteral("Al"), QStringLiteral("Ann")};
-    form.start();
-    QCOMPARE(form.status->text(), QStringLiteral("There is a game in progress"));
-    QCOMPARE(form.option[0]->text(), QStringLiteral("Join QUIZ"));
-    QVERIFY(form.option[0]->isVisible());
-    QVERIFY(!form.option[1]->isVisible());
-    QTest::mouseClick(form.option[0], Qt::LeftButton);
-    QCOMPARE(form.playerName(), QStringLiteral("Ann"));  // "Al" is too short: asked again
-    QTRY_COMPARE_WITH_TIMEOUT(master.received, joinBytes(QStringLiteral("Ann")), patience);
-    master.received.clear();
-    QCOMPARE(form.stage(), Form1::Stage::Waiting);
-    QCOMPARE(form.wait_label->text(), QStringLiteral("Waiting for the next question in \nQUIZ- 1\nANN"));
-}
-
 void TestStudentLoopback::standingsListEveryone_data()
 {
     QTest::addColumn<QSize>("size");
@@ -131,11 +143,12 @@
     QFETCH(QSize, size);
     const WideScreen wide(size);
     Loopback<ScriptedDialogs> game;
-    QVERIFY(game.ready());
-    join(game.form, game.dialogs, game.master);
-    student *const screen = game.firstQuestion();
-    QVERIFY(screen);
+    student *const screen = game.joinAndPlay();
+    if (!screen)
+        return;
     verifyFillsScreen(screen, size, size.width() > 1024);
+    if (QTest::currentTestFailed())
+        return;
     QStringList names;
     QString title;
     connect(game.form.game(), &GameScreenEngine::standboxDrawn, this, [&](const DrawOps &ops) {
@@ -177,12 +190,10 @@
 void TestStudentLoopback::wholeGame()
 {
     Loopback<ScriptedDialogs> game;
-    QVERIFY(game.ready());
     QSignalSpy ended(&game.form, &Form1::ended);
-    join(game.form, game.dialogs, game.master);
-
-    student *const screen = game.firstQuestion();
-    QVERIFY(screen);
+    student *const screen = game.joinAndPlay();
+    if (!screen)
+        return;
     QSignalSpy standings(game.form.game(), &GameScreenEngine::standboxDrawn);
     QVERIFY(!game.form.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(screen->picbox[2]->isVisible(), patience);
@@ -243,10 +254,9 @@
     QImage wide(240, 160, QImage::Format_RGB32);
     wide.fill(Qt::darkGreen);
     QVERIFY(QDir().mkpath(folder) && wide.save(QDir(folder).filePath(QStringLiteral("wide.png"))));
-    QVERIFY(game.ready(QStringLiteral("wide.png")));
-    join(game.form, game.dialogs, game.master);
-    student *const screen = game.firstQuestion();
-    QVERIFY(screen);
+    student *const screen = game.joinAndPlay(QStringLiteral("wide.png"));
+    if (!screen)
+        return;
     const auto keepsShape = [screen] {
         const QSize shown = screen->imgpic->size();
         return screen->imgpic->isVisible() && std::abs(shown.width() * 2 - shown.height() * 3) <= 3;
@@ -262,10 +272,9 @@
 void TestStudentLoopback::quitQuestionGainsNoTime()
 {
     Loopback<ThinkingDialogs> game;
-    QVERIFY(game.ready());
-    join(game.form, game.dialogs, game.master);
-    student *const screen = game.firstQuestion();
-    QVERIFY(screen);
+    student *const screen = game.joinAndPlay();
+    if (!screen)
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(screen->picbox[2]->isVisible(), patience);
 
     // The counter runs on behind the question; after No an answer takes the counter's value then.
@@ -285,9 +294,9 @@
 void TestStudentLoopback::removal()
 {
     Loopback<ScriptedDialogs> game;
-    QVERIFY(game.ready());
     QSignalSpy ended(&game.form, &Form1::ended);
-    join(game.form, game.dialogs, game.master);
+    if (!game.join())
+        return;
     const qsizetype boxes = game.dialogs.shown.size();
     // As a master turns away a player: the message, then the connection closed.
     game.master.send("MessageGood bye1");
@@ -306,9 +315,9 @@
 void TestStudentLoopback::takenNameAsksAgain()
 {
     Loopback<ScriptedDialogs> game;
-    QVERIFY(game.ready());
     QSignalSpy ended(&game.form, &Form1::ended);
-    join(game.form, game.dialogs, game.master);
+    if (!game.join())
+        return;
     game.master.received.clear();
     game.dialogs.inputs = {QStringLiteral("Bea")};
     game.master.send("MessageThe name Ann is taken in this game1");
@@ -392,10 +401,9 @@
 void TestStudentLoopback::connectionDropped()
 {
     Loopback<ScriptedDialogs> game;
-    QVERIFY(game.ready());
-    join(game.form, game.dialogs, game.master);
-    student *screen = game.firstQuestion();
-    QVERIFY(screen);
+    student *const screen = game.joinAndPlay();
+    if (!screen)
+        return;
     QSettings settings(QStringLiteral("Tessarin"), QStringLiteral("student"));
     const QString code = PlayerCode::code(settings);
     QTcpSocket *old = game.master.peer;
@@ -418,9 +426,8 @@
 void TestStudentLoopback::connectionDroppedForGood()
 {
     Loopback<ScriptedDialogs> game;
-    QVERIFY(game.ready());
-    join(game.form, game.dialogs, game.master);
-    QVERIFY(game.firstQuestion());
+    if (!game.joinAndPlay())
+        return;
     game.form.connection()->setReturnTimes(100, 1500);
     game.master.server.close();
     game.master.peer->disconnectFromHost();
